The loading manager tests compare the published progress values, but they do not check in which frame each value arrives. A value that comes one frame late, or a frame that should stay silent, can go unnoticed as long as the order of the values is right. Please have the twelve-step, repeated-value and nested-process tests also check the frame of each published value. Please also add cases for steps that yield partial progress, a step that starts at zero, a process pushed between two frames, and idle frames between two processes.

The fixture keeps two lists. The listener for `LoadingProgressUpdatedEvent` appends `event.Progress()` to `published`, and the finish callbacks append strings such as "a@12" to `finishes`. So the end of a process is tied to a frame, while a published value is only tied to its position in the list. The opening comment says the same: it promises the frame of each end, but for progress only which values are published.

That matters because the manager's contract is about frames. It advances the process on top of the stack once per frame and publishes its progress when the value has changed. A list of floats proves the order and the absence of duplicates, but it cannot tell a prompt value from a late one. It also cannot show which frames were silent.

The repeated-value case shows this best. A single step yields 0.5 twice, three frames run, and `published` must be {0.5, 1.0}. Under the contract, frame 1 publishes 0.5, frame 2 yields the same value and publishes nothing, and frame 3 ends the step and publishes 1.0. The present check would accept 1.0 in frame 2 just as well, although that would mean the second yield had been swallowed. With the frames recorded, the expected list is {1, 3}, and a 1.0 in frame 2 gives {1, 2} and fails.

The simplest way to get there is to record the current `frame` in the listener, next to the value. The event reaches its handlers synchronously, so when the callback runs, the fixture's counter still belongs to the frame being stepped. The finish callbacks already rely on the same counter for their "@" suffix, so both kinds of record use one numbering, and the first frame is 1.

I considered reusing the "value@frame" string form that `finishes` has. It reads well for names, but the twelve-step test compares floats exactly, and turning twelfths into text would round them and weaken that check. A list of value and frame pairs would keep the precision, but every existing expectation on `published` would have to be rewritten. A second list, `published_frames`, filled in the same callback, leaves the existing comparisons as they are. Because both lists grow together, the entry at one index always describes the same publication, and a short comment on the member says so.

For the twelve steps that end at once, the expected frames are simply 1 to 12. The test already demands "a@12" and exact twelfths, so this adds the claim that one value arrives in each of those frames. I write the numbers out instead of building them in a loop, because a literal list is easier to compare with a failure message.

The nested case has the most interesting pattern. Its eight values should arrive in frames 1, 3, 5, 7, 8, 9, 10 and 11. Frames 2, 4 and 6 end a step whose last yield was 1.0, so the overall value does not change and nothing is published. Frame 7 is the outer process's fourth share, frames 8 and 9 belong to the nested process, which agrees with "nested@9", and frames 10 and 11 belong to the outer one again. The return from 1.0 to four twelfths in frame 10 is the resumption that should be pinned to a frame.

Two gaps concern how a process's progress is put together. The formula is one share times the current yield plus the number of finished steps. With two steps, the first yielding 0.25 and 0.75 and the second yielding 0.5, that gives 0.125, 0.375, 0.5, 0.75 and 1.0 in frames 1 to 5. These numbers are exact in binary, so exact comparison is safe. The value 0.5 in frame 3 also shows that a finished step counts as its full share, even though its last yield was only 0.75.

The second of these is a step that starts at zero. If the first step yields 1.0 and the second yields 0.0 and then 0.5, frame 1 publishes 0.5, and frames 2 and 3 both land on 0.5 again. Only frame 4 moves on, to 0.75, and frame 5 reaches 1.0. The expected frames are therefore {1, 4, 5}. A fixture that only sees {0.5, 0.75, 1.0} could not tell whether those two quiet frames took place, so this case depends on the new list.

The nested case pushes its process from inside a step. Code outside any step can also push one between two frames, and the stack should treat it in the same way. An outer process yielding 0.25 and 0.5 runs for one frame, and then an inner one yielding 0.75 is pushed. I expect 0.25, 0.75, 1.0, 0.5 and 1.0 in frames 1 to 5, with "inner@3" before "outer@5". The outer process must neither advance during frames 2 and 3 nor lose its place.

The last case covers idle frames. One process ends in frame 2, two more frames run with nothing loaded, and a second process is pushed after frame 4. Its first value should arrive in frame 5 and its end in frame 6, so the frames are {1, 2, 5, 6}. This pins down that an idle manager publishes nothing and that it starts again in the very next frame. I run a spare frame at the end of each new test, so that a stray late publication would show up as an extra entry.

I leave some things out on purpose. In the repeated-value test, the frames are compared before the empty process is pushed, because whether an empty process publishes anything is a separate question that would have to be checked in the manager first. I also do not assert the process count in the exact frame of an end, since the moment of removal within that frame is probably an internal detail. Finally, the opening comment has to describe the third list, because it currently speaks of two.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading manager one engine frame at a time and checks which progress values it
- * publishes and in which frame each process reports its end. A test pushes steps, runs a number of
- * frames and compares two lists in the fixture: the listener fills one, the finish callbacks the
- * other. Each step has an equal share of its process's progress, and a value equal to the one
- * before is not published.
+ * publishes, in which frame each value comes and in which frame each process reports its end. A
+ * test pushes steps, runs a number of frames and compares lists in the fixture: the listener fills
+ * one with the values and one with their frames, the finish callbacks fill the third. Each step has
+ * an equal share of its process's progress, and a value equal to the one before is not published.
  */
 #include "startup/loading/GameLoadingManager.h"
 
@@ -39,7 +39,10 @@
  protected:
   DriverScene() {
     listener_.AddListen<LoadingProgressUpdatedEvent>(
-        [this](const LoadingProgressUpdatedEvent& event) { published.push_back(event.Progress()); });
+        [this](const LoadingProgressUpdatedEvent& event) {
+          published.push_back(event.Progress());
+          published_frames.push_back(frame);
+        });
   }
   ~DriverScene() override {
     // The listener's callback writes into this fixture, so it goes before the singletons are reset
@@ -63,6 +66,8 @@
   platform::Engine engine;
   int frame = 0;
   std::vector<float> published;
+  // The frame in which the value at the same index of `published` arrived.
+  std::vector<int> published_frames;
   std::vector<std::string> finishes;
 
  private:
@@ -88,6 +93,7 @@
     expected.push_back((1.0f / 12.0f) * static_cast<float>(k));
   }
   EXPECT_EQ(published, expected);
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(finishes, (std::vector<std::string>{"a@12"}));
 }
 
@@ -95,6 +101,8 @@
   GameLoadingManager::Instance().CreateLoadingProcess(StepYielding({0.5f, 0.5f}));
   RunFrames(3);
   EXPECT_EQ(published, (std::vector<float>{0.5f, 1.0f}));
+  // Frame 2 yields the second 0.5 and stays silent.
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 3}));
   GameLoadingManager::Instance().CreateLoadingProcess(std::vector<LoadingProcessorModules::Step>{},
                                                       NoteFinish("empty"));
   RunFrames(1);
@@ -114,7 +122,52 @@
   // Unchanged values are not published again: a step's end lands on the value its last yield gave.
   EXPECT_EQ(published, (std::vector<float>{share * 1, share * 2, share * 3, share * 4, 0.25f, 1.0f, share * 4,
                                            share * 5}));
+  // Frames 2, 4 and 6 are the silent ends of steps 0 to 2.
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 3, 5, 7, 8, 9, 10, 11}));
   EXPECT_EQ(finishes, (std::vector<std::string>{"nested@9"}));
+}
+
+TEST_F(DriverScene, AYieldCountsWithinTheShareOfItsStep) {
+  std::vector<LoadingProcessorModules::Step> steps{StepYielding({0.25f, 0.75f}), StepYielding({0.5f})};
+  GameLoadingManager::Instance().CreateLoadingProcess(steps, NoteFinish("a"));
+  RunFrames(6);
+  // Each step has one half. Frame 3 ends the first step, which then counts in full although its
+  // last yield was 0.75.
+  EXPECT_EQ(published, (std::vector<float>{0.125f, 0.375f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(finishes, (std::vector<std::string>{"a@5"}));
+}
+
+TEST_F(DriverScene, AStepStartingAtZeroStaysSilentUntilItMoves) {
+  std::vector<LoadingProcessorModules::Step> steps{StepYielding({1.0f}), StepYielding({0.0f, 0.5f})};
+  GameLoadingManager::Instance().CreateLoadingProcess(steps, NoteFinish("a"));
+  RunFrames(6);
+  EXPECT_EQ(published, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+  // Frame 2 ends the first step and frame 3 yields the zero; both give 0.5 again.
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(finishes, (std::vector<std::string>{"a@5"}));
+}
+
+TEST_F(DriverScene, AProcessPushedBetweenFramesPausesTheOneBelow) {
+  GameLoadingManager::Instance().CreateLoadingProcess(StepYielding({0.25f, 0.5f}), NoteFinish("outer"));
+  RunFrames(1);
+  GameLoadingManager::Instance().CreateLoadingProcess(StepYielding({0.75f}), NoteFinish("inner"));
+  RunFrames(5);
+  // Frames 2 and 3 belong to the inner process; frame 4 takes up the outer one at its second yield.
+  EXPECT_EQ(published, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(finishes, (std::vector<std::string>{"inner@3", "outer@5"}));
+}
+
+TEST_F(DriverScene, IdleFramesPublishNothingAndTheNextProcessStartsAtOnce) {
+  GameLoadingManager::Instance().CreateLoadingProcess(StepYielding({0.5f}), NoteFinish("a"));
+  // The process ends in frame 2, so frames 3 and 4 have nothing to advance.
+  RunFrames(4);
+  GameLoadingManager::Instance().CreateLoadingProcess(StepYielding({0.25f}), NoteFinish("b"));
+  RunFrames(3);
+  EXPECT_EQ(published, (std::vector<float>{0.5f, 1.0f, 0.25f, 1.0f}));
+  EXPECT_EQ(published_frames, (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(finishes, (std::vector<std::string>{"a@2", "b@6"}));
 }
 
 TEST_F(DriverScene, AFinishCallbackThatPushesAProcessKeepsIt) {
